The Paragraph Format dialog shows a paragraph format only as numbers, lists and check boxes. To learn what an outdent with a right indent looks like, or how "At least" differs from "Exactly", the user has to press OK and look at the document. The Font Format dialog already has a preview. The paragraph dialog should show a small picture of a sample paragraph between two plain ones, reflecting the indents, alignment, spacing before and after, line spacing and page break before. It should follow each accepted change. The dialog may grow taller for this, but the record it returns must stay the same.

The form is a fixed 400 by 330 layout. The tab pages occupy 8 to 278 vertically, and the Copy, Paste, Default and More buttons sit at 300. Between them is only a 22-pixel strip, so nothing in the window draws the format being edited. RefreshControls shows the record field by field in the controls, and that is the only feedback the user gets before OK.

That is a real gap for this record, because several fields only make sense together. The first-line indent is relative to the left indent. The line spacing value means a length or a multiple depending on paLineRule, and under rule 0 its sign separates "Exactly" from "At least". A picture resolves these combinations at a glance, while the controls leave the user to work them out.

I want to draw the preview with a small widget of its own and not with the document engine. The engine could lay out a real headless paragraph, but that would create a TDoc for a picture less than a hundred pixels high, and it would bring in fonts, styles and pagination that have nothing to do with this dialog. Bars in place of words are enough to show indents and spacing, and they need only QPainter.

The header does not change, so the form gets no new member. The widget class can stay local to the file, without Q_OBJECT, and it keeps a const reference to FFormat. The form owns both the record and the widget, so the reference is valid whenever the widget paints. RefreshControls then has to trigger a repaint, and it can find the widget by object name. Because the class has no meta-object of its own, the lookup has to ask for a QWidget, not for the class itself.

RefreshControls is the right place for the repaint, since it already puts the whole record on display. The repaint request goes at its end, after PasteBtn is updated, and it does not depend on Typing. The picture therefore also follows a number while its edit box is deliberately left alone. Text that is not accepted never reaches FFormat, so the picture keeps showing the last good value.

I work in twips with one scale for both directions. The preview represents a page 12240 twips wide with margins of 1440, which leaves a text column of 9360. At 384 design pixels, a single line of 240 twips is about 7.5 pixels high, which is readable. Dotted lines mark both margins, so an indent of 0 can be told apart from a small one, and a negative indent visibly reaches into the margin.

The words have fixed widths and are wrapped greedily into the available column, so indents change the line breaks as they would in real text. Take a left indent of 720 and a first-line indent of -360. Today the user sees only two numbers and the word "Outdent". In the preview the first line starts at 360 with 9000 twips of room, and the following lines start at 720 with 8640. The hanging shape is obvious immediately.

Line height needs the most care. With a nonzero rule the value is in 240ths of a line, and since my line is 240 twips high, the stored number is already the height. With rule 0, a stored 120 means at least 6 pt and must still give 240, because the text needs that much. A stored -120 means exactly 6 pt and gives 120, so the bars crowd together. If the rule is unset, the value cannot be interpreted, and the preview falls back to a single line.

Unset fields need a defined look, because the find panel and the style formatting palette run this dialog with pdoAllowUndefined. I draw an unset field as if it were 0: left aligned, no indent, no extra space. The controls already show that the field is undefined, and blanking the whole picture because one field is mixed would make it useless in those cases. ParAutoSpacing is -20 and must not be treated as a length, so I draw automatic space as one line. That is an approximation, and the real amount is probably decided by the layout code.

Extreme values must not push the sample out of view. In the default state the three paragraphs and the padding need 2400 twips, and a preview of 384 by 98 holds about 3124 at the horizontal scale. Double spacing brings the total to 3600, and a space before of 31680 brings it to 34080. When the content is too tall I therefore shrink only the vertical scale until it fits, and every bar keeps a height of at least one pixel. The proportions between spacing and lines stay correct, and both neighbours remain visible.

Horizontally I clip instead of shrinking, because changing that scale would make the margins jump while the user types. Two large indents can leave no column at all, so the room for a line never goes below 720 twips. Each line takes at least one word even if that word is wider than the room, which guarantees that the wrapping loop ends. Justified lines spread their slack over the gaps, except for the last line of the paragraph and lines with a single word.

Page break before gets a dashed rule between the preceding neighbour and the sample. The other pagination switches have no meaningful form at this size. Contextual spacing depends on whether the neighbours share the style, and I treat them as paragraphs of a different style, so that check box leaves the picture alone. Borders and shading are also outside this picture.

To make room, the client height goes from 330 to 420. The standard button row is placed from the client size, so the four buttons that this form positions itself have to move from 300 to 390 to stay level with it. The preview occupies 284 to 382, which leaves a small gap above and below. It has no focus policy and no text, so keyboard order and mnemonics are unaffected, and it gets an accessible name.

A test can find the widget by its object name, grab it, and compare images: changing the alignment or left indent through ControlChange must change the picture, and restoring the value must bring the earlier picture back. It should also check that stored spacings of 120 and 240 under rule 0 look the same while -120 looks different, that a space before of 31680 still leaves bars in the text colour, and that Format() is byte for byte the same before and after painting.

@@ -4,7 +4,8 @@
  * such as the line rule and its value stay in step. FUpdating keeps the second from setting off
  * the first. Each control carries its field number as a property, and an unset field shows as an
  * empty box, a list without a choice or a half-checked box. RunParagraphFormatDialog writes the
- * caller's record only after OK.
+ * caller's record only after OK. A preview below the pages draws the record as it stands. It reads
+ * FFormat directly and never writes to it.
  */
 #include "panels/ParFormatForm.h"
 
@@ -20,10 +21,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qv {
 
@@ -97,10 +100,193 @@
 // half-typed text does not overwrite the record.
 bool BoxHasValue(TValEdit* Edit) { return !Edit->text().trimmed().isEmpty() && Edit->IsValid(); }
 
+// ---- The preview: the edited paragraph between two plain ones, with bars for words -------------
+
+// RefreshControls finds the preview by this name, as the widget's class is local to this file.
+const char* const PreviewName = "qvParPreview";
+
+// All measures of the preview are twips; they become pixels only when it is painted.
+constexpr int32_t PreviewPageWidth = 12240;
+constexpr int32_t PreviewMargin = 1440;
+constexpr int32_t PreviewTextWidth = PreviewPageWidth - 2 * PreviewMargin;
+// The least room a line gets, for indents that leave no column between them.
+constexpr int32_t PreviewMinRoom = 720;
+// The height of a single line. It equals the 240ths in which multiples are stored, so a stored
+// multiple is at the same time the height of its line.
+constexpr int32_t PreviewLineTwips = 240;
+// Empty space above the first and below the last paragraph.
+constexpr int32_t PreviewPadding = 120;
+// A word's bar: its height, and how far its top lies above the bottom of the line.
+constexpr int32_t PreviewWordHeight = 120;
+constexpr int32_t PreviewWordRise = 180;
+constexpr int32_t PreviewWordGap = 120;
+// Word widths, repeated as often as a paragraph needs them.
+constexpr int32_t PreviewWordWidths[] = {620, 340, 780, 260, 540, 900, 420, 300, 700, 480, 360, 840, 220};
+constexpr int PreviewWidthCount = int(sizeof(PreviewWordWidths) / sizeof(PreviewWordWidths[0]));
+constexpr int PreviewEditedWords = 64;
+constexpr int PreviewNeighbourWords = 24;
+
+int32_t PreviewWordWidth(int Index) { return PreviewWordWidths[Index % PreviewWidthCount]; }
+
+// The defaults describe a plain paragraph, which is how the neighbours look.
+struct TPreviewPar {
+    int32_t FirstIndent = 0;   // relative to LeftIndent
+    int32_t LeftIndent = 0;
+    int32_t RightIndent = 0;
+    int32_t Alignment = 0;
+    int32_t SpaceBefore = 0;
+    int32_t SpaceAfter = 0;
+    int32_t LineHeight = PreviewLineTwips;
+    int WordCount = PreviewNeighbourWords;
+    bool Edited = false;
+};
+
+struct TPreviewWord {
+    int32_t Left;   // from the left margin; negative inside it
+    int32_t Top;
+    int32_t Width;
+    bool Edited;
+};
+
+struct TPreviewLayout {
+    std::vector<TPreviewWord> Words;
+    int32_t Height = 0;
+    int32_t BreakAt = -1;   // where the page break is drawn; -1 for none
+};
+
+// An unset field is drawn like 0: the controls already show that it is undefined.
+int32_t PreviewField(const TParFormat& F, int Attr) {
+    return IsParFormatFieldUnset(F, Attr) ? 0 : GetParFormatField(F, Attr);
+}
+
+int32_t PreviewSpace(const TParFormat& F, int Attr) {
+    const int32_t Twips = PreviewField(F, Attr);
+    // The marker is not a length. Automatic space is drawn as one line.
+    return Twips == ParAutoSpacing ? PreviewLineTwips : std::max(Twips, 0);
+}
+
+int32_t PreviewLineHeight(const TParFormat& F) {
+    const int32_t Spacing = PreviewField(F, paLineSpacing);
+    // Without its rule the value cannot be read, so the lines are drawn single.
+    if (Spacing == 0 || IsParFormatFieldUnset(F, paLineRule)) return PreviewLineTwips;
+    if (GetParFormatField(F, paLineRule) != 0) return std::abs(Spacing);
+    // Rule 0: a negative value is an exact height, a positive one only a lower limit.
+    return Spacing < 0 ? -Spacing : std::max(Spacing, PreviewLineTwips);
+}
+
+TPreviewPar PreviewParOf(const TParFormat& F) {
+    TPreviewPar Par;
+    Par.FirstIndent = PreviewField(F, paFirstIndent);
+    Par.LeftIndent = PreviewField(F, paLeftIndent);
+    Par.RightIndent = PreviewField(F, paRightIndent);
+    Par.Alignment = std::clamp(PreviewField(F, paAlignment), 0, 3);
+    // The neighbours count as paragraphs of another style, so contextual spacing takes nothing
+    // away here.
+    Par.SpaceBefore = PreviewSpace(F, paSpaceBefore);
+    Par.SpaceAfter = PreviewSpace(F, paSpaceAfter);
+    Par.LineHeight = PreviewLineHeight(F);
+    Par.WordCount = PreviewEditedWords;
+    Par.Edited = true;
+    return Par;
+}
+
+// Breaks a paragraph that begins at Top into lines and appends its words. Gives the top of the
+// paragraph after it.
+int32_t AddPreviewPar(std::vector<TPreviewWord>& Words, const TPreviewPar& Par, int32_t Top) {
+    Top += Par.SpaceBefore;
+    for (int First = 0; First < Par.WordCount;) {
+        const int32_t Left = Par.LeftIndent + (First == 0 ? Par.FirstIndent : 0);
+        const int32_t Room = std::max(PreviewTextWidth - Par.RightIndent - Left, PreviewMinRoom);
+        // A line takes its first word even if that is too wide, so the loop always moves on.
+        int Next = First + 1;
+        int32_t Used = PreviewWordWidth(First);
+        while (Next < Par.WordCount && Used + PreviewWordGap + PreviewWordWidth(Next) <= Room) {
+            Used += PreviewWordGap + PreviewWordWidth(Next);
+            ++Next;
+        }
+        const int32_t Slack = std::max(Room - Used, 0);
+        const int Gaps = Next - First - 1;
+        // The last line of a justified paragraph stays at its natural width.
+        const bool Stretch = Par.Alignment == 3 && Next < Par.WordCount && Gaps > 0;
+        int32_t X = Left;
+        if (Par.Alignment == 1) X += Slack / 2;
+        else if (Par.Alignment == 2) X += Slack;
+        // Room beyond the text's own height goes above the words.
+        Top += Par.LineHeight;
+        for (int N = First; N < Next; ++N) {
+            // Taken from the whole slack each time, so that the last word ends exactly at the
+            // right edge.
+            const int32_t Extra = Stretch ? Slack * (N - First) / Gaps : 0;
+            Words.push_back({X + Extra, Top - PreviewWordRise, PreviewWordWidth(N), Par.Edited});
+            X += PreviewWordWidth(N) + PreviewWordGap;
+        }
+        First = Next;
+    }
+    return Top + Par.SpaceAfter;
+}
+
+TPreviewLayout LayOutPreview(const TParFormat& F) {
+    const TPreviewPar Neighbour;
+    TPreviewLayout Layout;
+    int32_t Top = AddPreviewPar(Layout.Words, Neighbour, PreviewPadding);
+    if (PreviewField(F, paPageBreakBefore) == 1) {
+        // The break takes the height of one line, with its rule in the middle.
+        Layout.BreakAt = Top + PreviewLineTwips / 2;
+        Top += PreviewLineTwips;
+    }
+    Top = AddPreviewPar(Layout.Words, PreviewParOf(F), Top);
+    Layout.Height = AddPreviewPar(Layout.Words, Neighbour, Top) + PreviewPadding;
+    return Layout;
+}
+
+class TParPreview : public QWidget {
+public:
+    // Keeps a reference: Format has to be the record of the form that owns the preview.
+    TParPreview(QWidget* Parent, const TParFormat& Format) : QWidget(Parent), FFormat(Format) {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setAccessibleName(QStringLiteral("Preview"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TPreviewLayout Layout = LayOutPreview(FFormat);
+        const double XScale = double(width()) / PreviewPageWidth;
+        // Content that is too tall is pressed together, so that large spacing never moves the
+        // edited paragraph out of sight. The width keeps its scale, and the margins their place.
+        const double YScale = std::min(XScale, double(height()) / Layout.Height);
+        const QColor EditedColor = palette().color(QPalette::Text);
+        const QColor PlainColor = palette().color(QPalette::Mid);
+
+        QPainter P(this);
+        P.fillRect(rect(), palette().color(QPalette::Base));
+        P.setPen(QPen(PlainColor, 0, Qt::DotLine));
+        for (int32_t Edge : {PreviewMargin, PreviewMargin + PreviewTextWidth}) {
+            const int X = int(Edge * XScale);
+            P.drawLine(X, 0, X, height() - 1);
+        }
+        for (const TPreviewWord& Word : Layout.Words) {
+            // At least one pixel high, however far the content is pressed together.
+            const QRectF Bar((PreviewMargin + Word.Left) * XScale, Word.Top * YScale, Word.Width * XScale,
+                             std::max(PreviewWordHeight * YScale, 1.0));
+            P.fillRect(Bar, Word.Edited ? EditedColor : PlainColor);
+        }
+        if (Layout.BreakAt >= 0) {
+            const int Y = int(Layout.BreakAt * YScale);
+            P.setPen(QPen(EditedColor, 0, Qt::DashLine));
+            P.drawLine(0, Y, width() - 1, Y);
+        }
+        P.setPen(QPen(palette().color(QPalette::Dark), 0));
+        P.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TParFormat& FFormat;
+};
+
 } // namespace
 
 TParFormatForm::TParFormatForm(const TParFormat& Format, uint32_t Options, int32_t HelpTopic, QWidget* Owner)
-    : TStdDlgForm(Owner, 400, 330), FFormat(Format), FOptions(Options) {
+    : TStdDlgForm(Owner, 400, 420), FFormat(Format), FOptions(Options) {
     setWindowTitle(QStringLiteral("Paragraph Format"));
     if (HelpTopic) SetHelpTopic(HelpTopic);
     // Stays set until the controls exist and are wired up, so that setting them up does not write
@@ -110,6 +296,10 @@
 
     Pages = new QTabWidget(this);
     PlaceAt(Pages, 8, 8, 384, 270);
+    // Outside the pages, so that it stays in view on either tab. It is given the form's own record,
+    // not the caller's.
+    auto* Preview = new TParPreview(this, FFormat);
+    PlaceAt(Preview, 8, 284, 384, 98);
     auto* Spacing = new QWidget;
     auto* Breaks = new QWidget;
     Pages->addTab(Spacing, QStringLiteral("&Indents and Spacing"));
@@ -173,16 +363,16 @@
     NumBx = Check(Breaks, "&Suppress line numbers", paNoLineNumbers, 8, 122);
 
     CopyBtn = new QPushButton(QStringLiteral("&Copy"), this);
-    PlaceAt(CopyBtn, 8, 300, 50, 22);
+    PlaceAt(CopyBtn, 8, 390, 50, 22);
     PasteBtn = new QPushButton(QStringLiteral("&Paste"), this);
-    PlaceAt(PasteBtn, 60, 300, 50, 22);
+    PlaceAt(PasteBtn, 60, 390, 50, 22);
     DefBtn = new QPushButton(QStringLiteral("&Default..."), this);
-    PlaceAt(DefBtn, 112, 300, 64, 22);
+    PlaceAt(DefBtn, 112, 390, 64, 22);
     // Without a template service there is nothing to store defaults in, so the button stays
     // disabled.
     DefBtn->setEnabled(bool(FormatDialogServices().ChangeTemplate));
     MoreBtn = new QPushButton(QStringLiteral("&More"), this);
-    PlaceAt(MoreBtn, 178, 300, 40, 22);
+    PlaceAt(MoreBtn, 178, 390, 40, 22);
     MoreMenu = new QMenu(this);
     TabMItem = MoreMenu->addAction(QStringLiteral("&Tabs..."));
     BrdMItem = MoreMenu->addAction(QStringLiteral("&Borders && Shading..."));
@@ -346,7 +536,8 @@
 }
 
 // Shows the record in all controls, except that the edit box or first-line list named by Typing
-// keeps what it shows. Values are clamped for display only; FFormat is not changed here.
+// keeps what it shows. Values are clamped for display only; FFormat is not changed here. The preview
+// is repainted in any case, also while the user types.
 void TParFormatForm::RefreshControls(QObject* Typing) {
     const bool Saved = FUpdating;
     FUpdating = true;
@@ -393,6 +584,8 @@
     // Follows the format brush, so Paste becomes available as soon as Copy or another part of the
     // program has loaded a paragraph format.
     PasteBtn->setEnabled(FormatBrushState().ParLoaded != 0);
+    // The preview reads FFormat when it paints, so asking for a repaint is enough.
+    if (auto* Preview = findChild<QWidget*>(QString::fromLatin1(PreviewName))) Preview->update();
     FUpdating = Saved;
 }
 
